The host picks its targets, then runs plug-in code, and goes on as if that code had changed nothing. A notification or menu update still goes to a registration that an earlier handler removed, and a library is closed even if its plug-in opened a panel while handling the unload message. Starting up and tearing down walk live containers that the same code can alter.

Please make these paths act on what is registered when each turn comes. Plug-ins added during start should be started too. An unload overtaken by a new panel should be refused and the plug-in told to reload. First-error results stay.

The common thread is that the host makes a decision, runs plug-in code, and then acts on the decision without checking it. Plug-in code runs inside every Send, and probably inside every DestroyWindow on a panel as well, because the comment in Unload says that a panel's window procedures live in the module. So anything read from the registries or from order_ before such a call may be wrong after it. I find this in five functions: the destructor, Start, Unload, UpdateMenus and Notify.

Notify and UpdateMenus are half protected already. Both first copy pairs of handle and PluginRef into a vector, so the registry walk itself is safe when a handler registers or removes something. What is missing is the second half: the loop over the copied pairs never asks whether a handle still resolves. The plug-in therefore gets a message for a registration that it, or another plug-in, has just given up.

Take two notifiers for kNotifyDocumentNew, A and B, where A's handler removes B. Today targets holds both pairs, so B's plug-in is still called, with message.notifier set to a handle that no longer names a record. If the plug-in freed its state for B along with the registration, it now handles an event for something it has forgotten. With the new lines, the handle of B is resolved when its turn comes, Get returns null, and B is passed over. The result is then whatever A returned.

UpdateMenus has one more case. An item is selected because its options contain kMenuItemWantsUpdate, and an earlier handler may clear that bit without removing the item. Checking only for existence would still send the update. I therefore apply the same condition twice, once when collecting and once just before sending. For Notify the second check of the type is probably redundant, since I expect a notifier's type to stay fixed, but it costs one string comparison and keeps a single rule for both.

Since the two functions share this shape, I write it once as VisitLive. It takes a table, a condition and a visitor, collects the handles through HandlesWhere, resolves each one again, and keeps the first error. Patching a Get call into each loop would be shorter, but the rule about looking again is exactly what was forgotten in both places, so I prefer to have it in one function. The handles are safe to keep because AppTable never reuses a serial: a stale handle cannot resolve to a newer record.

Registrations that are added during a round stay out of that round, as they do now. The handles are collected before the first message, so a handler that registers another notifier of the same type cannot prolong the round. Walking the table until nothing new appears would let a plug-in that registers on every notification keep the host busy forever, so I keep the snapshot.

The visitor receives a reference to the record, and that record may be destroyed while the message runs. This is safe as long as the visitor reads the record only before the call. Both visitors pass the plugin field by value as an argument to Send and do not touch the record afterwards. The comment on VisitLive states that restriction, because the next person to write a visitor needs to know it.

The destructor has the more dangerous form of the problem. Its second loop iterates registries_.panels.records() directly and destroys windows inside the loop. If a window procedure answers its destroy message by removing the panel's record, the map node under the iterator is erased, and advancing the iterator is undefined behaviour. VisitLive solves this too: a panel removed in the meantime no longer resolves, and a panel that remains still goes through the IsWindow check.

Start and the first loop of the destructor use a range-for over order_, which is a vector. If an in-process plug-in's startup leads to AddPlugin, AddRecord appends to order_ and may reallocate it. With one plug-in loaded and a capacity of one, adding a second during the first one's startup leaves the loop holding iterators into freed storage. An index that is compared with order_.size() on each pass has no such problem.

For Start, the index loop also decides what happens to the plug-in that was just added: it is reached and receives its startup message in the same call. That matches the purpose of Start, which is to start whatever has not been started yet. Copying order_ first would also be safe, but it would leave the newcomer without startup while kNotifyApplicationStarted goes out. The started flag still prevents a second startup if the code that added it has already called Startup.

Unload checks for panels before sending kSelectorUnload, and the comment there gives the reason: the window procedures and the flyout handler are code in the library. However, the message itself can open a panel. Then p->module.Close() runs although the condition that forbids it now holds, and the next message to that panel's window jumps into unloaded code. The check has to be repeated after the message, so I move it into HasPanel and use it in both places.

When the second check finds a panel, returning kErrRefused is not enough. The plug-in has already been told that it is being unloaded and has probably released its suites. I therefore send kSelectorReload, which undoes that, and leave loaded and main as they are. Calling Reload would not work, because it returns at once while loaded is true. The result of this message is dropped, since the caller asked about the unload, and that was refused. In-process plug-ins have an empty path, keep their code in memory anyway, and skip both checks as before.

The return values otherwise stay as they are. Start returned the first startup error, or else the notification's error, and KeepFirst applied to the startups and then to the notification gives the same answer. In the two rounds, a failing handler still does not stop the later ones. The tests that send kNotifyBrightnessChanged a hundred times and expect kNoErr see no difference, provided that no handler there removes a registration.

Tests should pin down the cases where plug-in code interferes. One notifier removes another of the same type, and only the first one is called. One menu update clears kMenuItemWantsUpdate on a later item, which then receives nothing. One startup adds a plug-in, which is started before the application-started notification. For Unload, a module that opens a panel on kSelectorUnload should yield kErrRefused, then receive kSelectorReload, and still have loaded set; that test needs a real module file, because an in-process plug-in never reaches the check.

@@ -25,6 +25,44 @@
 
 using ModuleTable = AppTable<PluginRecord, AppKind::kModule>;
 using PluginTable = AppTable<PluginRecord, AppKind::kPlugin>;
+
+// Keeps the first error of a series of calls in *first; later ones are dropped.
+void KeepFirst(HostErr* first, HostErr err) {
+  if (err && !*first) *first = err;
+}
+
+// The handles of the table's records that wanted accepts, in creation order.
+template <class H, class T, AppKind K, class Wanted>
+std::vector<H> HandlesWhere(const AppTable<T, K>& table, const Wanted& wanted) {
+  std::vector<H> handles;
+  for (const auto& [id, record] : table.records()) {
+    if (wanted(*record)) handles.push_back(AppTable<T, K>::template HandleOf<H>(id));
+  }
+  return handles;
+}
+
+// Calls visit(handle, record) for the records that wanted accepts, in creation order, and returns
+// the first error; an error does not stop the walk. visit may run plug-in code that changes the
+// table: the handles are taken first, and each is resolved and checked again when its turn comes,
+// so a record removed or changed meanwhile is passed over and one added meanwhile is not visited.
+// visit must not use the record after it has run such code.
+template <class H, class T, AppKind K, class Wanted, class Visit>
+HostErr VisitLive(const AppTable<T, K>& table, const Wanted& wanted, const Visit& visit) {
+  HostErr first = kNoErr;
+  for (H handle : HandlesWhere<H>(table, wanted)) {
+    const T* record = table.Get(handle);
+    if (!record || !wanted(*record)) continue;
+    KeepFirst(&first, visit(handle, *record));
+  }
+  return first;
+}
+
+// Whether a panel of the plug-in exists.
+bool HasPanel(const Registries& registries, PluginRef plugin) {
+  const auto& panels = registries.panels.records();
+  return std::any_of(panels.begin(), panels.end(),
+                     [&](const auto& entry) { return entry.second->plugin == plugin; });
+}
 
 bool Same(const char* a, const char* b) {
   return std::strcmp(a, b) == 0;
@@ -60,13 +98,19 @@
 // Started plug-ins get their shutdown message in load order while their records still resolve,
 // before panel windows, plug-in records, the main window and the documents are torn down.
 HostApp::~HostApp() {
-  for (PluginRef plugin : order_) {
+  // By index, because a shutdown message runs plug-in code that may lead to a longer order_.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    PluginRef plugin = order_[i];
     PluginRecord* p = Plugin(plugin);
     if (p && p->started) Shutdown(plugin);
   }
-  for (const auto& [id, panel] : registries_.panels.records()) {
-    if (platform::IsWindow(panel->window)) platform::DestroyWindow(panel->window);
-  }
+  // A panel's window procedure may remove panel records while its window goes.
+  VisitLive<PanelRef>(
+      registries_.panels, [](const PanelRecord&) { return true; },
+      [](PanelRef, const PanelRecord& panel) {
+        if (platform::IsWindow(panel.window)) platform::DestroyWindow(panel.window);
+        return kNoErr;
+      });
   registries_.panels.Clear();
   plugins_.Clear();
   if (platform::IsWindow(main_window_)) platform::DestroyWindow(main_window_);
@@ -220,13 +264,14 @@
 // if some startups failed; returns the first startup error, otherwise the notification's.
 HostErr HostApp::Start() {
   HostErr first = kNoErr;
-  for (PluginRef plugin : order_) {
+  // By index, because a plug-in's startup may add another plug-in, which is then started as well.
+  for (size_t i = 0; i < order_.size(); ++i) {
+    PluginRef plugin = order_[i];
     if (Plugin(plugin)->started) continue;
-    HostErr err = Startup(plugin);
-    if (err && !first) first = err;
-  }
-  HostErr err = Notify(kNotifyApplicationStarted);
-  return first ? first : err;
+    KeepFirst(&first, Startup(plugin));
+  }
+  KeepFirst(&first, Notify(kNotifyApplicationStarted));
+  return first;
 }
 
 HostErr HostApp::Startup(PluginRef plugin) {
@@ -261,16 +306,19 @@
   if (!p->loaded) return kNoErr;
   // A module whose panel exists has its code in that panel's window
   // procedures and flyout handler: its library stays in memory.
-  if (!p->path.empty()) {
-    for (const auto& [id, panel] : registries_.panels.records()) {
-      if (panel->plugin == plugin) return kErrRefused;
-    }
-  }
+  if (!p->path.empty() && HasPanel(registries_, plugin)) return kErrRefused;
   MessageData data{};
   HostErr err = Send(plugin, kCallerAccess, kSelectorUnload, &data);
   // Looked up again after the unload message, which runs plug-in code.
   p = Plugin(plugin);
   if (!p) return err;
+  // A panel opened while the message ran keeps the library in memory too. The plug-in has already
+  // been told that it goes, so the reload message takes that back; its result is dropped.
+  if (!p->path.empty() && HasPanel(registries_, plugin)) {
+    MessageData back{};
+    Send(plugin, kCallerAccess, kSelectorReload, &back);
+    return kErrRefused;
+  }
   // In-process plug-ins keep main, so a later message reaches them without reopening anything.
   if (!p->path.empty()) {
     p->module.Close();
@@ -313,23 +361,15 @@
 }
 
 HostErr HostApp::UpdateMenus() {
-  // Targets are gathered first because handlers run plug-in code that may register or remove menu
-  // items while the registry is walked.
-  std::vector<std::pair<MenuItemHandle, PluginRef>> wanted;
-  for (const auto& [id, item] : registries_.items.records()) {
-    if (item->options & kMenuItemWantsUpdate) {
-      wanted.emplace_back(decltype(registries_.items)::HandleOf<MenuItemHandle>(id), item->plugin);
-    }
-  }
-  HostErr first = kNoErr;
-  // Every wanted item gets its update even after one fails; the first error is returned.
-  for (const auto& [item, plugin] : wanted) {
-    MenuMessage message{};
-    message.menu_item = item;
-    HostErr err = Send(plugin, kCallerMenu, kSelectorMenuUpdate, &message.d);
-    if (err && !first) first = err;
-  }
-  return first;
+  // An item that an earlier handler removed, or that no longer asks for updates, gets none.
+  return VisitLive<MenuItemHandle>(
+      registries_.items,
+      [](const MenuItemRecord& item) { return (item.options & kMenuItemWantsUpdate) != 0; },
+      [&](MenuItemHandle handle, const MenuItemRecord& item) {
+        MenuMessage message{};
+        message.menu_item = handle;
+        return Send(item.plugin, kCallerMenu, kSelectorMenuUpdate, &message.d);
+      });
 }
 
 bool HostApp::IsMenuItemChecked(MenuItemHandle item) const {
@@ -342,23 +382,16 @@
   // A copy, so that message.type points at stable text for the whole round even if a handler frees
   // the caller's string.
   const std::string kind = type;
-  std::vector<std::pair<NotifierHandle, PluginRef>> targets;
-  for (const auto& [id, notifier] : registries_.notifiers.records()) {
-    // Notifiers match the type string exactly.
-    if (notifier->type == kind) {
-      targets.emplace_back(decltype(registries_.notifiers)::HandleOf<NotifierHandle>(id),
-                           notifier->plugin);
-    }
-  }
-  HostErr first = kNoErr;
-  for (const auto& [notifier, plugin] : targets) {
-    NotifierMessage message{};
-    message.notifier = notifier;
-    message.type = kind.c_str();
-    HostErr err = Send(plugin, kCallerNotifier, kSelectorNotify, &message.d);
-    if (err && !first) first = err;
-  }
-  return first;
+  // Notifiers match the type string exactly; one that an earlier handler removed is not called.
+  return VisitLive<NotifierHandle>(
+      registries_.notifiers,
+      [&](const NotifierRecord& notifier) { return notifier.type == kind; },
+      [&](NotifierHandle handle, const NotifierRecord& notifier) {
+        NotifierMessage message{};
+        message.notifier = handle;
+        message.type = kind.c_str();
+        return Send(notifier.plugin, kCallerNotifier, kSelectorNotify, &message.d);
+      });
 }
 
 HostErr HostApp::ChooseFlyoutItem(PanelRef panel, int32_t item_id) {
